The fixture's SQLite helpers can hide a failure. A query that breaks while its rows are being read, or whose text holds no statement, comes back as if it had simply found fewer rows, so a test can pass on a wrong reading. When several statements run together, a failure does not say which one broke. A registry whose schema fails, or creates no table, does not stop the setup, and the window then opens over a broken pair. Failures in these cases should be reported, SQLite errors should quote the SQL at fault, and an unusable registry should end the test.

Query has two ways to go wrong, and today it notices only one of them. If sqlite3_prepare_v2 fails, it records a test failure with SQLite's message. If the statement prepares and then breaks in sqlite3_step, the loop ends, because it runs only while the result is SQLITE_ROW. SQLITE_DONE and a real error look the same at that point, and nothing checks which of the two ended the loop.

That matters because the rows go straight into comparisons. The error tests compare the result of Query on the profiles registry with rows taken earlier, for example. A reading that stops early returns a shorter list, and an expectation of few or no rows would then hold for the wrong reason. A helper that inspects the disk has to separate "there is nothing" from "I could not look".

A concrete input shows it. Take a file made by MakeOldDatabase and call Query with "DELETE FROM old". The handle is opened with SQLITE_OPEN_READONLY, so the statement prepares but its first step fails with SQLITE_READONLY. The present lines leave the loop, finalize the statement and return an empty Rows without any failure. With the new lines the test fails with "attempt to write a readonly database [8] in: DELETE FROM old", after the prefix that names the file.

Blank text is a close relative. SQLite prepares an empty string or a lone comment successfully and hands back a null statement. Stepping that null statement gives an error code that the loop again treats as the end of the rows. I make Query report that the text holds no statement, since a caller who asks nothing should not receive a believable empty answer.

Exec does report its failures, but it passes the whole text to sqlite3_exec and prints only the error message. For a schema file with several statements, a message such as a syntax error near some word leaves the reader to search for the place. Running the statements one at a time through sqlite3_prepare_v2 and sqlite3_step gives me the position of each one, so the failure can quote the SQL it came from. Execution still stops at the first failing statement, and statements before it still take effect, as they do with sqlite3_exec.

The third gap is in how MakeRegistries uses Exec. Exec calls ADD_FAILURE, which is nonfatal, while SetUp wraps MakeRegistries in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. A broken schema is therefore recorded, but SetUp carries on and shows a window over registries that lack their tables. The test body then probably adds a string of follow-on failures that bury the first one.

I do not want to make Exec itself fatal. Its failure would return from Exec alone, so callers without a surrounding assertion would continue anyway, and callers that have one would see a different kind of failure. Its signature also cannot start returning a status, because the declaration in the header stays as it is. Instead the work moves into an internal RunScript that throws, and each caller decides what the failure means: Exec turns it into the same nonfatal failure as before, and MakeRegistries turns it into FAIL().

The thrown type is a separate SqlError rather than a plain std::runtime_error. OpenDb already throws std::runtime_error when a file cannot be opened, and that exception leaves Query and Exec today. Catching only SqlError keeps that behaviour, so a missing file still ends the test with "cannot open" and does not turn into a nonfatal failure followed by an empty result.

Throwing from the middle of a loop makes manual cleanup fragile, so the handle and the statement become std::unique_ptr values with small deleters. The order of destruction matters here, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In both Query and RunScript the handle is declared before the statement, so the statement is finalized first. OpenDb takes ownership of the handle right after sqlite3_open_v2, which also covers the case where a failed open still returns a handle holding the error text.

The quoted SQL needs a limit. When preparing fails, I know where the bad statement starts but not reliably where it ends, so the message quotes from that start onwards. Excerpt skips leading whitespace and stops after 200 bytes, which is enough to recognise a statement without printing the rest of a schema. When a step fails, sqlite3_sql returns exactly the statement that was running, and it goes through the same shortening. A long comment in front of a statement would use up part of that space, which I accept.

A second example covers the schema side. Suppose a schema's first statement is fine and its second reads "CREATE TABEL extra (id INTEGER);". Today the failure says only that there is a syntax error near "TABEL", and SetUp goes on to create the window. With the new lines the message ends with "[1] in: CREATE TABEL extra (id INTEGER);", the failure is fatal, and SetUp returns before it reaches the window. The frame pointer then stays null, and TearDown already checks for that.

A schema file that is empty raises no error at all, because no statement runs. MakeRegistries therefore also asks sqlite_master for tables after the script and asserts that there is at least one. I do not check particular table names there, since that would repeat the schema in the fixture. The comment beside the removal of the old file already relies on the schema creating a table, so the check demands nothing new of a correct schema.

When Query fails partway, I clear the rows already read. A failed prepare returns no rows today, and a late failure should behave the same way, so that a partial list is not compared as if it were complete. Query still runs only the first statement of its text, as its contract of one query says. The code that turns each column into text, including "<null>" for NULL, stays as it is.

Tests that use these helpers correctly should see no difference, because a query that reaches SQLITE_DONE returns the same rows and a sound script runs the same statements in the same order. What deserves pinning down is the failing side: a write passed to Query records a nonfatal failure and returns no rows, blank text does the same, and a second statement that breaks in Exec is quoted while the first keeps its effect. GoogleTest's EXPECT_NONFATAL_FAILURE would suit those checks. They belong in a test file of their own, outside this fixture.

@@ -3,7 +3,9 @@
  * inspect the folder. SetUp makes the folder, writes both registries from their schema files and
  * shows a new window. TearDown destroys the window, runs the pending events and deletes the
  * folder. Snapshot, Query and Exec read and write the files through SQLite directly, and each one
- * opens and closes its own handle within the call. ClickDoIt registers the expected message boxes
+ * opens and closes its own handle within the call. A statement that fails, whether it is being
+ * prepared or already running, becomes a test failure that quotes its SQL; a registry that cannot
+ * be made is a fatal one and ends the test. ClickDoIt registers the expected message boxes
  * with a modal hook before it presses the button, then checks that every one of them appeared.
  */
 #include "create_databases_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -34,18 +37,90 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-sqlite3* OpenDb(const fs::path& db, int flags)
-{
-    sqlite3* handle = nullptr;
+// The start of an SQL text, without leading blanks, short enough for a failure message.
+std::string Excerpt(const std::string& sql)
+{
+    constexpr std::size_t longest = 200;
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    const std::string text = sql.substr(start);
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// A statement that failed. A file that cannot be opened is a plain std::runtime_error instead, so
+// that Query and Exec let it through to the test.
+class SqlError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    SqlError(sqlite3* handle, const std::string& sql)
+        : std::runtime_error(std::string(sqlite3_errmsg(handle)) + " [" +
+                             std::to_string(sqlite3_extended_errcode(handle)) +
+                             "] in: " + Excerpt(sql))
+    {
+    }
+};
+
+struct CloseDb {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite does not close a handle that still has statements, so a Statement is always declared
+// after its DbHandle and goes first.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+DbHandle OpenDb(const fs::path& db, int flags)
+{
+    sqlite3* opened = nullptr;
     // SQLite takes UTF-8 names on every system; a Windows path is wide.
-    if (sqlite3_open_v2(db.u8string().c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a handle that holds the error text, and that handle
-        // must be closed. Only when memory runs out is there no handle at all.
-        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open " + db.u8string() + ": " + message);
-    }
+    const int code = sqlite3_open_v2(db.u8string().c_str(), &opened, flags, nullptr);
+    // A failed open can still hand back a handle that holds the error text, and that handle must
+    // be closed. Only when memory runs out is there no handle at all.
+    DbHandle handle(opened);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot open " + db.u8string() + ": " +
+                                 (handle ? sqlite3_errmsg(handle.get()) : "out of memory"));
     return handle;
+}
+
+// Prepares the first statement at sql and moves sql behind it. The result is null when only
+// blanks or comments were there.
+Statement Prepare(sqlite3* handle, const char*& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = sql;
+    const int code = sqlite3_prepare_v2(handle, sql, -1, &prepared, &tail);
+    Statement statement(prepared);
+    if (code != SQLITE_OK)
+        throw SqlError(handle, sql);
+    sql = tail;
+    return statement;
+}
+
+// Moves to the next row. False means that the statement ran to its end, never that it failed.
+bool NextRow(const Statement& statement)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw SqlError(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()));
+    return code == SQLITE_ROW;
+}
+
+// Runs the statements one by one, so that the first one to fail can be quoted, and stops there.
+void RunScript(const fs::path& db, const std::string& sql)
+{
+    const DbHandle handle = OpenDb(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const Statement statement = Prepare(handle.get(), rest);
+        while (statement && NextRow(statement)) {
+        }
+    }
 }
 
 } // namespace
@@ -66,40 +141,37 @@
 
 Rows Query(const fs::path& db, const std::string& sql)
 {
-    sqlite3* handle = OpenDb(db, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
+    const DbHandle handle = OpenDb(db, SQLITE_OPEN_READONLY);
     Rows rows;
-    // A statement that fails to prepare records a test failure and returns no rows. Finalizing the
-    // null statement that results does nothing.
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    try {
+        const char* rest = sql.c_str();
+        const Statement statement = Prepare(handle.get(), rest);
+        if (!statement)
+            throw SqlError("the text holds no statement");
+        while (NextRow(statement)) {
             std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const unsigned char* text = sqlite3_column_text(statement, i);
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), i);
                 // SQLite gives each value back as text, so an integer 1 becomes "1".
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
             }
             rows.push_back(row);
         }
-    } else {
-        ADD_FAILURE() << "query failed on " << db << ": " << sqlite3_errmsg(handle);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    } catch (const SqlError& error) {
+        ADD_FAILURE() << "query failed on " << db << ": " << error.what();
+        // Rows read before the failure are dropped, so a part is not taken for the whole.
+        rows.clear();
+    }
     return rows;
 }
 
 void Exec(const fs::path& db, const std::string& sql)
 {
-    sqlite3* handle = OpenDb(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char* error = nullptr;
-    // Execution stops at the first failing statement, and the error text that SQLite allocated has
-    // to be freed.
-    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "exec failed on " << db << ": " << (error ? error : "?");
-        sqlite3_free(error);
-    }
-    sqlite3_close(handle);
+    try {
+        RunScript(db, sql);
+    } catch (const SqlError& error) {
+        ADD_FAILURE() << "exec failed on " << db << ": " << error.what();
+    }
 }
 
 void MakeOldDatabase(const fs::path& path)
@@ -160,6 +232,7 @@
 void CreateDatabasesTest::SetUp()
 {
     ASSERT_NO_THROW(dir = MakeTempFolder("keywright-db"));
+    // Without sound registries SetUp stops here, and no window is made.
     ASSERT_NO_FATAL_FAILURE(MakeRegistries());
 
     frame = new KeywrightFrame(nullptr, "keywright under test");
@@ -198,7 +271,16 @@
         // The old file is removed first, because otherwise the schema's CREATE TABLE would fail on
         // a table that already exists.
         fs::remove(file);
-        Exec(file, ReadFile(registrySchema / (std::string(registry) + ".sql")));
+        // Exec would record a nonfatal failure, which ASSERT_NO_FATAL_FAILURE in the callers does
+        // not notice.
+        try {
+            RunScript(file, ReadFile(registrySchema / (std::string(registry) + ".sql")));
+        } catch (const SqlError& error) {
+            FAIL() << "cannot make the registry " << file << ": " << error.what();
+        }
+        // An empty schema file runs without any error, but leaves no table behind.
+        ASSERT_FALSE(Query(file, "SELECT name FROM sqlite_master WHERE type = 'table'").empty())
+            << "the schema made no table in " << file;
     }
 }
 
